The image feedback tests spell out the same things several times. Two tests each compose a file and create a renderer in separate steps, and each has its own code for reading the red channel back. The description of the standard feedback input also appears in more than one place. The two pixel checks have drifted apart as well: one looks at every pixel, the other only at the first. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost, and both red checks should cover the whole picture.

Two tests here, EachFrameBuildsOnTheLastOne and RunsEveryFrameWithoutAChangedInput, share most of their code. Each calls compose, asserts on the result, passes it to Renderer::create and asserts again. Later each reads an image back, asserts that the read worked and extracts the red byte with a shift and a mask. What distinguishes them is small: the first publishes two outputs and connects the feedback input to two targets, while the second publishes only "sum" and renders repeatedly at time 0. That difference is hard to see among the common steps.

The red checks are the part where the repetition has already done some harm. The first test loops over argbOf(*pixels) and checks each pixel, whereas the second checks only argbOf(*pixels)[0]. Nothing about the second test calls for the weaker form. If the filter drew correctly in one corner only, the second test would still pass. A single helper, expectRed, gives both tests the stronger form.

The helper takes the image and the expected share of full red, and it keeps the tolerance of 1. Take the second test after its three renders at time 0. The expected value is 255 * 0.75, which is 191.25. A first pixel of 0xFFBF0000 has red 191 and passes today, even if the pixel beside it is 0xFF000000. With expectRed that neighbour's red of 0 is compared with 191.25 as well, so the check fails as it should. A correct picture, with red 191 everywhere, passes in both cases.

For the first test the arithmetic stays as it is, because the share passed in is std::min(1.0, frame * 0.25). For frame 2 the share is 0.5 and the expected red is 127.5, so a stored 127 or 128 passes. For frame 4 the share is 1.0 and the expected red is 255. The multiplication by 255 moves into the helper, and the test is left with the quarter per frame that its own story is about.

A loop has one weakness that indexing does not share: it passes silently when there are no pixels at all. I therefore have expectRed assert that the pixel list is not empty before it loops. This cannot break a test that is valid today, since the second test already relies on element 0 existing, and the filter is given a size of 4 by 2. I do not assert the exact number of pixels, because the size of the picture is not what these tests are about.

Moving an ASSERT into a function changes what it stops. A fatal gtest assertion returns only from the function that contains it, so a failed readPixels inside expectRed would let the calling test carry on. Today such a failure ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. EXPECT_NEAR stays non-fatal, so a wrong colour is still reported for each pixel concerned and the test goes on.

For loading I add makeRenderer, which composes the root entries and then creates the renderer on the context. When composing fails it returns that error, so one ASSERT_TRUE(r) << r.message() in the test prints the right reason for either step. Returning the error from one Result into another is how compose itself treats a decoding failure. The renderer shares ownership of its composition, so it is safe for the local composition result to go away when the helper returns.

I do not want makeRenderer in RefusesAGraphWithoutItsTwoImages. It merges two kinds of failure, and a test about refusals should be able to tell a file that does not compose from a graph that the renderer rejects. In that test I only shorten the "no picture output" case, whose feedback input is the same text as the default argument of accumulator. Its expected error text, "outputImage" in quotes, stays the same.

The remaining repetition is in the fixtures. The port inputFeedback of type Image connected to add.last becomes feedbackInput, with the connection as a parameter, so that the first test can pass its array of two targets and say only what differs. The published outputs get a small outputs function, a counterpart to the nodes and connections helpers in the graph test support. It serves the graph inside accumulator as well as both compositions. I considered a general helper for any array entry, but it would spread into the shader settings and read less clearly than a function named after what it writes.

The property lists that come out are the same entries in the same order, so the programs under test receive what they receive today. A gtest fixture class would be the other obvious way to share the set-up, but the context macro can skip or fail the test body, and it declares a local variable there, so plain functions that take the context fit better. What the tests must still pin down is the quarter of red per frame, the third frame's 0.75 without any changed input, and the message for each refused graph, and all of these keep their checks.

@@ -17,16 +17,42 @@
 
 std::string connectTo(const std::string& target) { return str("connect", target); }
 
+// The published outputs of a composition or of a node's own graph.
+std::string outputs(const std::string& list) {
+    return "<key>outputs</key><array>" + list + "</array>";
+}
+
+// The graph input that carries the last picture, by default to the filter
+// of the accumulator below.
+std::string feedbackInput(const std::string& connect = connectTo("add.last")) {
+    return port("inputFeedback", "Image", connect);
+}
+
+// A renderer of the composition with these root entries, or what went wrong.
+foundation::Result<std::unique_ptr<Renderer>> makeRenderer(gl::GLContext& context, const std::string& rootEntries) {
+    auto c = compose(rootEntries);
+    if (!c) return c.error();
+    return Renderer::create(context, *c);
+}
+
+// Every pixel of the image has this share (0 to 1) of full red.
+void expectRed(const Image& image, double share) {
+    auto pixels = image.readPixels();
+    ASSERT_TRUE(pixels) << pixels.message();
+    const std::vector<std::uint32_t> argb = argbOf(*pixels);
+    ASSERT_FALSE(argb.empty());
+    for (std::uint32_t p : argb) EXPECT_NEAR(double((p >> 16) & 0xFF), 255 * share, 1);
+}
+
 // A feedback node whose graph adds a quarter of red to its last picture
 // (through a GLSL filter of 4 x 2 pixels), and publishes that last picture
 // as "previous" beside its new one.
-std::string accumulator(const std::string& graphInputs = port("inputFeedback", "Image", connectTo("add.last")),
+std::string accumulator(const std::string& graphInputs = feedbackInput(),
                         const std::string& outputKey = "outputImage") {
     return node("acc", "ImageFeedback",
-                "<key>graph</key><dict><key>inputs</key><array>" + graphInputs +
-                    "</array><key>outputs</key><array>" +
-                    port(outputKey, "Image", str("from", "add.outputImage")) +
-                    port("previous", "Image", str("from", "last.output")) + "</array>" +
+                "<key>graph</key><dict><key>inputs</key><array>" + graphInputs + "</array>" +
+                    outputs(port(outputKey, "Image", str("from", "add.outputImage")) +
+                            port("previous", "Image", str("from", "last.output"))) +
                     nodes(node("add", "GLSLFilter",
                                "<key>settings</key><dict><key>fragmentSource</key><string>#version 120\n"
                                "#extension GL_ARB_texture_rectangle : enable\n"
@@ -47,13 +73,11 @@
 TEST(ImageFeedback, EachFrameBuildsOnTheLastOne) {
     GRAPHTEST_MAKE_CONTEXT(context);
     // "previous" shows the graph's inputFeedback through a splitter.
-    auto c = compose("<key>outputs</key><array>" + port("sum", "Image", str("from", "acc.outputImage")) +
-                     port("previous", "Image", str("from", "acc.previous")) + "</array>" +
-                     nodes(accumulator(port("inputFeedback", "Image",
-                                            "<key>connect</key><array><string>add.last</string><string>last.input"
-                                            "</string></array>"))));
-    ASSERT_TRUE(c) << c.message();
-    auto r = Renderer::create(*context, *c);
+    auto r = makeRenderer(*context,
+                          outputs(port("sum", "Image", str("from", "acc.outputImage")) +
+                                  port("previous", "Image", str("from", "acc.previous"))) +
+                              nodes(accumulator(feedbackInput("<key>connect</key><array><string>add.last</string>"
+                                                              "<string>last.input</string></array>"))));
     ASSERT_TRUE(r) << r.message();
     Framebuffer fb(*context, 4, 2);
     fb.bind();
@@ -69,9 +93,7 @@
         else
             EXPECT_TRUE(previous == before) << "the last frame's own picture, not a copy";
         const Image sum = (*r)->valueForOutputKey("sum").image();
-        auto pixels = sum.readPixels();
-        ASSERT_TRUE(pixels) << pixels.message();
-        for (std::uint32_t p : argbOf(*pixels)) EXPECT_NEAR(double((p >> 16) & 0xFF), 255 * std::min(1.0, frame * 0.25), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRed(sum, std::min(1.0, frame * 0.25)));
         before = sum;
     }
     fb.unbind();
@@ -80,17 +102,13 @@
 TEST(ImageFeedback, RunsEveryFrameWithoutAChangedInput) {
     GRAPHTEST_MAKE_CONTEXT(context);
     // Nothing outside feeds it; only its own picture changes.
-    auto c = compose("<key>outputs</key><array>" + port("sum", "Image", str("from", "acc.outputImage")) + "</array>" +
-                     nodes(accumulator()));
-    ASSERT_TRUE(c) << c.message();
-    auto r = Renderer::create(*context, *c);
+    auto r = makeRenderer(*context, outputs(port("sum", "Image", str("from", "acc.outputImage"))) +
+                                        nodes(accumulator()));
     ASSERT_TRUE(r) << r.message();
     Framebuffer fb(*context, 4, 2);
     fb.bind();
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE((*r)->renderAtTime(0));
-    auto pixels = (*r)->valueForOutputKey("sum").image().readPixels();
-    ASSERT_TRUE(pixels) << pixels.message();
-    EXPECT_NEAR(double((argbOf(*pixels)[0] >> 16) & 0xFF), 255 * 0.75, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRed((*r)->valueForOutputKey("sum").image(), 0.75));
     fb.unbind();
 }
 
@@ -104,8 +122,7 @@
     const Case cases[] = {
         {"no feedback input", accumulator(port("other", "Image", connectTo("add.last"))), "\"inputFeedback\""},
         {"a feedback input of another type", accumulator(port("inputFeedback", "Number")), "\"inputFeedback\""},
-        {"no picture output", accumulator(port("inputFeedback", "Image", connectTo("add.last")), "picture"),
-         "\"outputImage\""},
+        {"no picture output", accumulator(feedbackInput(), "picture"), "\"outputImage\""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
